A modified number whose stored text is too long for the registry enumeration comes back empty after a restart, so its contact appears to have an empty number. Load such a number in full when its text can be read, and otherwise leave the entry out, so that lookups do not return a false empty number.

LoadModifiedNumbers walks the key with EnumValue and builds each number from the bytes in data. EnumValue hands out at most 260 bytes of data. A larger value is still listed: the call returns true with the name and type, but data is empty and the true size goes only to the optional dataSize argument. The loop does not pass that argument, so it cannot tell an oversized text from one that is really empty. The type is REG_SZ in both cases, and the loop appends the pair with an empty modified number.

A text of 130 UTF-16 units takes 260 bytes and loads correctly. One of 131 units takes 262 bytes, so data.size() is 0, number has no characters, and the entry pairs the contact with an empty text. The phone-call module asks FindModifiedNumber for a number to propose and has a separate path for a false result. An entry that answers true with an empty text therefore probably keeps it from using that path.

I take the stored size from EnumValue and compare it with data.size(). When the stored size is larger, I read the value by name with QueryString, which accepts up to 4096 bytes. With that, the text of 131 units loads as all 131 units. A text of 2049 units takes 4098 bytes, so QueryString fails, and the entry is logged and skipped instead of being kept as an empty number. I could read every value through QueryString and drop the byte decoding, but QueryString stops at the first zero character. That could change how short values with unusual contents load, so I keep the existing decoding for them.

A value that is stored empty has size 0 on both sides of the comparison, so it still loads as an empty text. QueryString already ends at a zero character, so RemoveTrailingNull has nothing to remove from its result. A test should store texts of 130, 131 and 2049 units and load them. It should expect the first two back unchanged and FindModifiedNumber to return false for the third. A stored empty text belongs in the same test, because it must still be found.

@@ -245,7 +245,8 @@
     WString name;
     uint32_t type = 0;
     std::string data;
-    for (uint32_t index = 0; modifiedNumbersKey_.EnumValue(index, name, type, data); ++index) {
+    uint32_t dataSize = 0;
+    for (uint32_t index = 0; modifiedNumbersKey_.EnumValue(index, name, type, data, &dataSize); ++index) {
         if (type != REG_SZ) continue;
         // The data arrives as raw bytes, two per UTF-16 unit with the low byte first: 0x31 0x00
         // gives 0x0031, the digit 1. An odd last byte is dropped, so 5 bytes give 2 units. The
@@ -254,6 +255,13 @@
         for (size_t i = 0; i < number.size(); ++i)
             number[i] =
                 static_cast<char16_t>(static_cast<uint8_t>(data[2 * i]) | (static_cast<uint8_t>(data[2 * i + 1]) << 8));
+        // EnumValue lists a value above its data limit with empty data and the true size, so a
+        // larger dataSize means that the text is still to be read, by name. A text that is too long
+        // even for that is skipped: an empty number would pass for the contact's modified number.
+        if (dataSize > data.size() && !modifiedNumbersKey_.QueryString(name, number)) {
+            plat::log::Write("settings", "a modified number could not be read and is skipped");
+            continue;
+        }
         // A terminator stored with the text would become part of the number, and FindContactNumber
         // would then miss it.
         RemoveTrailingNull(number);
